The file system test repeats its own groundwork. The six names that both the open test and the small-file test check are written out in two tables, and the text in data.bin and its length are retyped wherever they are needed. Links between two names in one folder spell the folder twice, and folder handles are closed by hand, so a failed check skips the close. Please state each of these once, so the two readers cannot drift apart and a changed fixture needs changing in one spot. Keep the same cases and checks; only the order of the small-file rows may change.

The strongest duplication is in the two data functions for reading files. opensOnlyRegularFiles_data and readsSmallFiles_data both contain the rows "regular", "through a link", "fifo, which would block", "folder", "missing" and "below a file", with the same names and the same expected ReadStatus. Nothing connects the two tables, so someone who corrects an expectation or adds a name in one can easily forget the other.

This matters because openRegularFile and readSmallFile make closely related promises. Both follow links, both return data only from a regular file, and both report a path below a regular file as Missing. Today that agreement exists only because two people, or one person twice, typed the same rows. I want the tests to say outright that these six names are judged alike by both calls.

The content of data.bin has the same problem on a smaller scale. initTestCase writes "0123456789" and compares the result with qint64(10), opensOnlyRegularFiles compares the size with qint64(10) and the bytes with the same literal, and readsSmallFiles compares with that literal again. Eight rows of the small-file table also use qint64(10) as the limit, and the "over the limit" row uses qint64(9). Those numbers are really the length of the content and one less, but a reader has to work that out.

I keep the content in one member, m_content, and derive every one of those numbers from it. The limit becomes a local qint64 called size, and the too-large row uses size - 1. With the present ten bytes this gives a limit of 10 for "regular", which must be Ok, and 9 for "over the limit", which must be TooLarge. These are exactly the values the rows carry now, so the boundary is still tested on both sides.

There is one type trap here. QByteArray::size() returns qsizetype, which is not the same C++ type as qint64 on 32-bit Linux, and QTest insists that a value streamed into a row has the type of its column. The limit column is declared as qint64, so I assign the size to a qint64 before streaming it. For the same reason the QCOMPARE calls wrap m_content.size() in qint64, since QCOMPARE is best given two operands of one type.

For the shared rows I use a small struct, ReadRow, with a title, a name and a status, and a function, sharedReadRows, that returns the six of them. Each data function declares its own columns and loops over that list. For the "below a file" entry, the open test still gets "data.bin/x" with Missing, and the small-file test gets "data.bin/x" with a limit of 10 and Missing, just as both do now.

An alternative is to merge both tests into one function that calls both methods on each row. I decide against it, because the tables are not identical: the small-file test has a limit column and three extra rows, namely the over-limit case, the link to a fifo and the link to a device. Merging would either need a column that openRegularFile ignores or extend its expectations to cases it does not check today. A refactor should not widen the checks without saying so.

Sharing the six rows has one visible effect. "over the limit" now comes after the shared rows, where today it is third in its table. The row titles stay the same, so running a single row by its title still works, and the rows do not depend on each other because each one only reads from the tree that initTestCase builds.

Links are the next repetition. Eight calls to QFile::link join the same folder variable to both the target and the link name, for example kinds + "/folder" and kinds + "/folderlink". I give this step a helper, linkIn, which takes the folder, the target and the name. linkIn(kinds, "folder", "folderlink") builds the same two full paths, so the links on disk still hold absolute targets. That also keeps the dangling cases intact, because the helper does not require the target to exist. The link to /dev/zero stays a direct QFile::link call, since its target lies outside the folder.

The two fifos get a matching helper, fifoIn, which hides the encodeName and constData steps and the comparison with 0. Both fifos keep mode 0600. Each helper returns a bool, and the QVERIFY stays in the test. This is deliberate: QVERIFY returns only from the function in which it stands, so a check buried in a helper would record a failure and then let the caller carry on with a missing fixture.

The last repetition is the handling of folder handles. The list helper opens, compares with kNoFolder, reads and closes. subfoldersAreNeverOpenedThroughLinks opens three handles and closes them by hand. Its checks stand between the opening and the closing, so if the comparison for "link" fails, the function returns and both real and h stay open. The leak is small in a test process, but it is an awkward pattern to copy.

A small scoped holder, ScopedFolder, solves both. It stores the handle, closes it in its destructor unless it is kNoFolder, and cannot be copied or moved, so no handle is closed twice. I considered qScopeGuard, but that would still need one closing lambda per handle, each repeating the kNoFolder rule or depending on the check before it. In list, a folder that cannot be opened still gives an empty listing, because readFolder is called only for a real handle.

The scoped version changes the lifetimes slightly. In the link test, h and real now stay open until the end of the function, so they are still open while the folder is opened through the link. FolderHandle values are independent of each other by the interface's description, and Linux has no objection to several descriptors on one folder, so this does not influence the result. Destruction runs in reverse order, which means real is still closed before h.

The tests themselves are what has to stay fixed here. Every status, size, byte comparison and link check remains, with the expected values derived from one definition instead of retyped. I do not derive the expected content from what the file system returns, because then a wrong read could confirm itself; m_content is a literal that the fixture writes and the readers are compared against. No new header is needed, since the file already uses QList, QFile and mkfifo.

@@ -36,17 +36,70 @@
     QTemporaryDir m_dir;
     LinuxFileSystem m_fs;
 
+    // What initTestCase writes into open/data.bin, and what the tests that read it expect.
+    const QByteArray m_content = QByteArrayLiteral("0123456789");
+
+    // Holds a folder handle and closes it when the scope ends, so a check that leaves the test
+    // early does not leave the folder open. The handle may be kNoFolder, which is never closed.
+    class ScopedFolder {
+        LinuxFileSystem &m_fs;
+        const FolderHandle m_handle;
+
+    public:
+        ScopedFolder(LinuxFileSystem &fs, FolderHandle handle) : m_fs(fs), m_handle(handle) {}
+        ~ScopedFolder()
+        {
+            if (m_handle != kNoFolder)
+                m_fs.closeFolder(m_handle);
+        }
+        Q_DISABLE_COPY_MOVE(ScopedFolder)
+
+        FolderHandle handle() const { return m_handle; }
+    };
+
+    // One name in the open tree, with the status that opening or reading it must give.
+    struct ReadRow {
+        const char *title;
+        QString name;
+        ReadStatus status;
+    };
+
+    // The names that openRegularFile and readSmallFile must judge alike. Both data functions use
+    // these rows, and readsSmallFiles_data has more of its own.
+    static QList<ReadRow> sharedReadRows()
+    {
+        return {
+            {"regular", "data.bin", ReadStatus::Ok},
+            {"through a link", "datalink", ReadStatus::Ok},
+            {"fifo, which would block", "pipe", ReadStatus::NotRegular},
+            {"folder", ".", ReadStatus::NotRegular},
+            {"missing", "none.bin", ReadStatus::Missing},
+            // A path continuing below a regular file counts as Missing, not NotRegular.
+            {"below a file", "data.bin/x", ReadStatus::Missing},
+        };
+    }
+
+    // Makes a link called name in folder that points at target in the same folder, by its full
+    // path. The target need not exist.
+    static bool linkIn(const QString &folder, const QString &target, const QString &name)
+    {
+        return QFile::link(folder + u'/' + target, folder + u'/' + name);
+    }
+
+    static bool fifoIn(const QString &folder, const QString &name)
+    {
+        return ::mkfifo(QFile::encodeName(folder + u'/' + name).constData(), 0600) == 0;
+    }
+
     // The listing of a folder, or an empty one when it cannot be read.
     FolderListing list(const QString &folder, bool foldersOnly)
     {
         FolderListing listing;
-        // readFolder fills the listing in place. closeFolder runs only when openFolder returned a
-        // handle other than kNoFolder, so an unreadable folder yields an empty listing.
-        const FolderHandle h = m_fs.openFolder(folder);
-        if (h != kNoFolder) {
-            m_fs.readFolder(h, listing, foldersOnly);
-            m_fs.closeFolder(h);
-        }
+        // readFolder fills the listing in place. It runs only when openFolder returned a handle
+        // other than kNoFolder, so an unreadable folder yields an empty listing.
+        const ScopedFolder opened(m_fs, m_fs.openFolder(folder));
+        if (opened.handle() != kNoFolder)
+            m_fs.readFolder(opened.handle(), listing, foldersOnly);
         return listing;
     }
 
@@ -76,26 +129,26 @@
         QVERIFY(QDir().mkpath(kinds + "/.hidden"));
         QFile plain(kinds + "/file.txt");
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(kinds + "/folder", kinds + "/folderlink"));
-        QVERIFY(QFile::link(kinds + "/file.txt", kinds + "/filelink"));
+        QVERIFY(linkIn(kinds, "folder", "folderlink"));
+        QVERIFY(linkIn(kinds, "file.txt", "filelink"));
         // Nothing called nothing is ever created, so dangling points nowhere.
-        QVERIFY(QFile::link(kinds + "/nothing", kinds + "/dangling"));
-        QVERIFY(::mkfifo(QFile::encodeName(kinds + "/fifo").constData(), 0600) == 0);
+        QVERIFY(linkIn(kinds, "nothing", "dangling"));
+        QVERIFY(fifoIn(kinds, "fifo"));
 
         const QString open = m_dir.filePath("open");
         QVERIFY(QDir().mkpath(open));
         QFile data(open + "/data.bin");
         QVERIFY(data.open(QIODevice::WriteOnly));
-        QCOMPARE(data.write("0123456789"), qint64(10));
+        QCOMPARE(data.write(m_content), qint64(m_content.size()));
         QVERIFY(data.flush());
         // 1000000000250 ms is 1000000000 s plus 250 ms. openRegularFile reports this as modified
         // 1000000000 and modifiedNs 1000000000250000000.
         QVERIFY(data.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000250),
                                  QFileDevice::FileModificationTime));
         data.close();
-        QVERIFY(QFile::link(open + "/data.bin", open + "/datalink"));
-        QVERIFY(::mkfifo(QFile::encodeName(open + "/pipe").constData(), 0600) == 0);
-        QVERIFY(QFile::link(open + "/pipe", open + "/pipelink"));
+        QVERIFY(linkIn(open, "data.bin", "datalink"));
+        QVERIFY(fifoIn(open, "pipe"));
+        QVERIFY(linkIn(open, "pipe", "pipelink"));
         // Points at a device outside the tree, which small-file reads must refuse.
         QVERIFY(QFile::link("/dev/zero", open + "/devicelink"));
     }
@@ -182,32 +235,24 @@
     {
         const QString root = m_dir.filePath("links");
         QVERIFY(QDir().mkpath(root + "/real"));
-        QVERIFY(QFile::link(root + "/real", root + "/link"));
-        const FolderHandle h = m_fs.openFolder(root);
-        QVERIFY(h != kNoFolder);
-        const FolderHandle real = m_fs.openSubfolder(h, "real");
-        QVERIFY(real != kNoFolder);
+        QVERIFY(linkIn(root, "real", "link"));
+        const ScopedFolder h(m_fs, m_fs.openFolder(root));
+        QVERIFY(h.handle() != kNoFolder);
+        const ScopedFolder real(m_fs, m_fs.openSubfolder(h.handle(), "real"));
+        QVERIFY(real.handle() != kNoFolder);
         // openSubfolder refuses the link even though its target is a real folder.
-        QCOMPARE(m_fs.openSubfolder(h, "link"), kNoFolder);
-        m_fs.closeFolder(real);
-        m_fs.closeFolder(h);
+        QCOMPARE(m_fs.openSubfolder(h.handle(), "link"), kNoFolder);
         // The folder a walk starts from may be reached through a link.
-        const FolderHandle start = m_fs.openFolder(root + "/link");
-        QVERIFY(start != kNoFolder);
-        m_fs.closeFolder(start);
+        const ScopedFolder start(m_fs, m_fs.openFolder(root + "/link"));
+        QVERIFY(start.handle() != kNoFolder);
     }
 
     void opensOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<ReadStatus>("status");
-        QTest::newRow("regular") << "data.bin" << ReadStatus::Ok;
-        QTest::newRow("through a link") << "datalink" << ReadStatus::Ok;
-        QTest::newRow("fifo, which would block") << "pipe" << ReadStatus::NotRegular;
-        QTest::newRow("folder") << "." << ReadStatus::NotRegular;
-        QTest::newRow("missing") << "none.bin" << ReadStatus::Missing;
-        // A path continuing below a regular file counts as Missing, not NotRegular.
-        QTest::newRow("below a file") << "data.bin/x" << ReadStatus::Missing;
+        for (const ReadRow &row : sharedReadRows())
+            QTest::newRow(row.title) << row.name << row.status;
     }
 
     void opensOnlyRegularFiles()
@@ -220,12 +265,12 @@
         // file is set only when the status is Ok.
         QCOMPARE(opened.file != nullptr, status == ReadStatus::Ok);
         if (status == ReadStatus::Ok) {
-            QCOMPARE(opened.size, qint64(10));
+            QCOMPARE(opened.size, qint64(m_content.size()));
             QCOMPARE(opened.modified, qint64(1000000000));
             QCOMPARE(opened.modifiedNs, qint64(1000000000250000000));
             // Set by the system when the time above was written: recent, not settable.
             QVERIFY(opened.changedNs > opened.modifiedNs);
-            QCOMPARE(opened.file->readAll(), QByteArray("0123456789"));
+            QCOMPARE(opened.file->readAll(), m_content);
         }
     }
 
@@ -236,17 +281,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<ReadStatus>("status");
-        QTest::newRow("regular") << "data.bin" << qint64(10) << ReadStatus::Ok;
-        QTest::newRow("through a link") << "datalink" << qint64(10) << ReadStatus::Ok;
-        QTest::newRow("over the limit") << "data.bin" << qint64(9) << ReadStatus::TooLarge;
-        QTest::newRow("fifo, which would block") << "pipe" << qint64(10) << ReadStatus::NotRegular;
+        // A limit of exactly the size of data.bin still lets it be read; one byte less does not.
+        const qint64 size = m_content.size();
+        for (const ReadRow &row : sharedReadRows())
+            QTest::newRow(row.title) << row.name << size << row.status;
+        QTest::newRow("over the limit") << "data.bin" << (size - 1) << ReadStatus::TooLarge;
         // Links are followed, yet what they reach must still be a regular file. A link to a fifo
         // or to /dev/zero is refused.
-        QTest::newRow("link to a fifo") << "pipelink" << qint64(10) << ReadStatus::NotRegular;
-        QTest::newRow("link to a device") << "devicelink" << qint64(10) << ReadStatus::NotRegular;
-        QTest::newRow("folder") << "." << qint64(10) << ReadStatus::NotRegular;
-        QTest::newRow("missing") << "none.bin" << qint64(10) << ReadStatus::Missing;
-        QTest::newRow("below a file") << "data.bin/x" << qint64(10) << ReadStatus::Missing;
+        QTest::newRow("link to a fifo") << "pipelink" << size << ReadStatus::NotRegular;
+        QTest::newRow("link to a device") << "devicelink" << size << ReadStatus::NotRegular;
     }
 
     void readsSmallFiles()
@@ -257,7 +300,7 @@
         const ReadResult read = m_fs.readSmallFile(m_dir.filePath("open/" + name), limit);
         QCOMPARE(read.status, status);
         // Any status but Ok leaves bytes empty.
-        QCOMPARE(read.bytes, status == ReadStatus::Ok ? QByteArray("0123456789") : QByteArray());
+        QCOMPARE(read.bytes, status == ReadStatus::Ok ? m_content : QByteArray());
     }
 
     // Private folders: made for the user alone, never through a link, and judged by
@@ -279,13 +322,13 @@
         QVERIFY(m_fs.isPrivateFolder(root + "/a/b/mine"));
         QVERIFY(m_fs.canWriteIn(root + "/a/b/mine"));
 
-        QVERIFY(QFile::link(root + "/elsewhere", root + "/dangling"));
+        QVERIFY(linkIn(root, "elsewhere", "dangling"));
         // A dangling link at the name is not followed. Creation fails, the name stays a link, and
         // its target elsewhere is not created.
         QVERIFY(!m_fs.makePrivateFolder(root + "/dangling", false));
         QVERIFY(S_ISLNK(modeOf(root + "/dangling")));
         QVERIFY(!QFileInfo::exists(root + "/elsewhere"));
-        QVERIFY(QFile::link(root + "/a/b/mine", root + "/link"));
+        QVERIFY(linkIn(root, "a/b/mine", "link"));
         QVERIFY(!m_fs.isPrivateFolder(root + "/link"));
         // canonicalPath follows link and drops the ./ and the trailing slash. Comparing with
         // QFileInfo's canonical form of root resolves any link above the temporary folder on both
